A die that is leaving the board can get stuck when its component is disposed partway, as can happen when the game window is built anew. A merging die then never goes back to its pool. A die falling off after a revive keeps its timer running for good. A die caught in an explosion may never run its completion callback, which callers use to save the board. In these three cases the die should still return to its pool, and the explosion callback should still run. Exits that are not interrupted should look and end as they do now.

The weakness is in how a leaving die learns that its animation is over. `Merge` hangs `BackToPool` on the completion of the `TweenMove` on its own component. `MaxBoom` passes `finish` to `_ShakeTran->Play`, and that transition belongs to the same component. Neither has any other way to end.

The tween contract says that a tween whose target object is disposed ends silently, without callbacks. A die's component lives in the board's tree, and the board's root can be replaced when the window's component is built anew. Disposing the old window probably disposes the components inside it, including those of dice that have already left the board's map and are only playing their exit. For such a die the completion never comes.

Take a merge whose component is disposed after 0.2 s. With the present lines the 0.5 s move ends without its callback, `BackToPool` is never called, and the pool never sees that die again. The falling die has the same problem in another form. It may go back only once its spin has ended, and the spin is a tween on the same component. If that tween is lost, `_CanReset` stays false while the 16 ms timer goes on calling `FallStep`.

`MaxBoom` matters most, because its callers pass a `done` that saves the board. I still have to check whether a transition finishes by itself once its owner is disposed, so I should not rely on it. `finish` already returns early when the lease has changed or `reseted_` is set. A second route to it is therefore harmless, and `done` cannot run twice for the same exit.

For the merge and the explosion I add a delayed call beside the animation. A delayed call has no target object, so it outlives the component. It fires 0.1 s after the animation's length and acts only if the component is disposed by then. In the example above the merging die goes back at about 0.6 s. An uninterrupted merge still ends through its tween at 0.5 s, exactly as before. For the explosion the length comes from `totalDuration()` of the shake.

I considered dropping the tween callbacks and ending every exit on a delayed call. That is shorter, but it moves the normal end of each animation onto a different clock, and the call could land a frame before the tween's last step. Keeping the present callbacks and adding a fallback leaves ordinary exits alone. The falling die needs no extra call, since its timer does not depend on the component. `FallStep` can test `isDisposed()` before it counts down `_Tick` and return the die on the next step.

The extra call brings a lifetime question of its own. After a normal merge it would still be pending for about 0.1 s, holding a pointer to a die that the pool may already have released. Releasing a die also disposes its component, so the check would pass and `finish` would touch a dead object. I therefore give the call the die's address as its key, and `Reset` kills everything under that key. `Reset` runs on every return, so no such call outlives the exit it belongs to.

Two ordering details follow from this. The fallback has to be armed before the animation starts: if a shake with no length called `finish` straight away, a call armed afterwards would belong to a die already in the pool. Also, when the fallback itself runs `finish`, `Reset` kills the very call that is executing. `finish` still needs its captured `done` after `BackToPool`, so the fallback runs a local copy that stays alive until it returns.

When the component is disposed, `MaxBoom` should not show its flare either. `_Pos()` converts through the component's place in the tree, and a disposed component probably has no useful place there, so the burst would appear somewhere arbitrary. I skip the flare in that case and keep the rest of `finish`. With a live component and an `_ID` of 3, the flare appears as it does today. With a disposed one, the die goes back and `done` runs without a burst.

Tests should dispose the component in the middle of each of the three exits and advance the clock. After a merge interrupted at 0.2 s, the die should be back in its pool once 0.6 s have passed. An interrupted explosion should run `done` exactly once. An interrupted fall should end on the next timer step, with `_Timer` empty. I would also take a die again right after a normal merge and let another second pass, to confirm that no leftover call returns it from its new cell.

@@ -35,6 +35,26 @@
 #include "gui/UIPackage.h"
 
 
+namespace {
+// Added to an animation's length, so that the check below comes after its normal end.
+constexpr float kDisposedMargin = 0.1f;
+
+// An animation whose component is disposed, as when the window is built anew, can end without its
+// callback. This runs `end` in its place: after `seconds` and the margin, and only if `com` is
+// disposed by then. The call is keyed by `die`, so that Reset can cancel it. `end` has to compare
+// the lease itself.
+void EndIfDisposed(const void* die, const std::shared_ptr<gui::GComponent>& com, float seconds,
+                   const std::function<void()>& end) {
+    gui::GTween::DelayedCall(seconds + kDisposedMargin)->SetTarget(die)->OnComplete([com, end] {
+        if (!com->isDisposed()) return;
+        // `end` returns the die, and Reset then kills this very call; the copy lives until `end`
+        // is through.
+        const auto run = end;
+        run();
+    });
+}
+}  // namespace
+
 UIDice::UIDice() { Build(); }
 
 void UIDice::Build() {
@@ -123,10 +143,13 @@
     SetMask(false);
     auto com = _Com;
     const uint32_t lease = lease_;
-    com->TweenFade(0, 0.5f);
-    com->TweenMove({target.x, target.y}, 0.5f)->SetEase(gui::EaseType::QuadIn)->OnComplete([this, lease] {
+    const float flight = 0.5f;
+    auto finish = [this, lease] {
         if (PoolLease() == lease && !reseted_) BackToPool();
-    });
+    };
+    EndIfDisposed(this, com, flight, finish);
+    com->TweenFade(0, flight);
+    com->TweenMove({target.x, target.y}, flight)->SetEase(gui::EaseType::QuadIn)->OnComplete(finish);
 }
 
 void UIDice::MergePlay(int32_t value, float delay) {
@@ -168,16 +191,20 @@
         if (PoolLease() != lease || reseted_) return;
         Vector2 p = _Pos();
         // The flare comes before BackToPool, since Reset sets _ID to -1. For the same reason done,
-        // which runs last, cannot count on this die's value or key.
-        if (_ID >= 1 && _ID <= 7) FlareColor::Get(p.x, -p.y, _ID);
+        // which runs last, cannot count on this die's value or key. A disposed component has no
+        // place on the screen any more, so it gets no flare.
+        if (!_Com->isDisposed() && _ID >= 1 && _ID <= 7) FlareColor::Get(p.x, -p.y, _ID);
         BackToPool();
         if (done) done();
     };
     // Without a shake transition finish runs at once, so done is called before MaxBoom returns.
-    if (_ShakeTran)
+    if (_ShakeTran) {
+        // Armed before Play: should Play call finish at once, Reset still finds the call to kill.
+        EndIfDisposed(this, _Com, _ShakeTran->totalDuration(), finish);
         _ShakeTran->Play(finish);
-    else
+    } else {
         finish();
+    }
 }
 
 void UIDice::Delete() {
@@ -213,6 +240,12 @@
 }
 
 void UIDice::FallStep() {
+    // The spin is a tween of the component and ends silently when that is disposed. _CanReset would
+    // then stay false and this timer would run for good.
+    if (_Com->isDisposed()) {
+        BackToPool();
+        return;
+    }
     _Tick -= 16;
     if (_Tick > 0) return;
     // Sideways at a steady speed; up first, then down under gravity.
@@ -298,6 +331,8 @@
     // pool.
     if (_Timer) _Timer->Destroy();
     _Timer.reset();
+    // Likewise the call of EndIfDisposed, which is keyed by the die and not by its component.
+    gui::GTween::Kill(this);
     _CanReset = false;
     if (_Com) {
         gui::GTween::Kill(_Com);
